DesignChebyshevBandStop checks only how its arguments relate to each other, not what comes out of the calculation. An infinite ripple or an infinite rate passes the check, and the caller gets sections that ring forever or hold no usable numbers. A very small but positive ripple also breaks the design, although a filter for it exists. A returned cascade should be stable and have the correct gain at both band edges. Where that cannot be achieved, the result should be empty, as for other unusable parameters. Very small ripples should work as far as the arithmetic can carry them. Ordinary designs must stay the same up to rounding.

DesignChebyshevBandStop rejects an order below 1, a ripple that is not positive, and edges that do not satisfy 0 < low_hz < high_hz < rate / 2. After that it trusts the arithmetic: every section from Bilinear goes into out, and out is returned as it is. The header promises an empty result when the parameters admit no filter, and callers can only act on that signal. So a broken result that is not empty is worse than no result.

The guard lets several broken cases through. With an infinite rate, high_hz < rate / 2 holds, but w1 becomes infinity times tan(0), which is NaN, and that NaN flows into the bandwidth and the centre frequency. With an infinite ripple, eps is infinite, so 1 / eps is 0 and v0 is 0. The real part of every prototype pole is then zero. For order 2 this makes c purely imaginary and root imaginary as well, so d1 = -2 * s.real() is 0. A section without damping has its poles on the unit circle after the bilinear transformation, and its output never decays.

The other end of the ripple range fails for a different reason. eps is computed as the square root of pow(10, ripple_db / 10) - 1. With an 80-bit long double and a ripple of 1e-20 dB, the power differs from 1 by about 2.3e-21, which is below the resolution next to 1. The subtraction therefore gives 0, 1 / eps is infinite, and so are the poles. Yet the requested filter is legitimate; it is just a very narrow notch.

That loss is avoidable. std::expm1 computes e^x - 1 without first rounding to a value near 1, so I can take expm1 of ripple_db / 10 times the natural logarithm of 10. For 1e-20 dB this gives eps of about 4.8e-11 and v0 of about 12.2 at order 2. The poles are finite, with real and imaginary parts of roughly 7.2e4 in magnitude. With edges of 20 and 1000 Hz at 44100 samples per second, d1 comes out near 0.04, which is small but clearly positive. For 0.1 dB both formulas give eps squared of about 0.023293, so ordinary designs move only by rounding.

Small ripples expose a second problem with odd orders. The middle pole is real, but the code obtains its imaginary part as cosh(v0) times the cosine of a rounded pi / 2, and then recognises it by an absolute threshold of 1e-12. That cosine is about 2.5e-20 in magnitude with an 80-bit long double. At order 1 and 1e-16 dB, cosh(v0) is about 2e8, so the imaginary part is near 5e-12 and exceeds the threshold. If its sign is negative, the pole is skipped as a conjugate partner and the result is empty. If its sign is positive, one real pole is expanded into two sections.

I could make the threshold relative to the size of the pole, but the real pole does not need to be guessed at all. Its position follows from the order: only an odd order has one, and it lies at -sinh(v0). So ChebyshevPoles can produce the poles with a positive imaginary part for k below order / 2, and then add the real pole with an imaginary part of exactly 0. BandStopSections already ignored the lower half, so nothing is lost. The order of the sections stays as it is too, because the real pole came after the upper ones before.

Those two changes widen what can be designed, but they cannot make every request feasible. An infinite ripple still has no damping, and a ripple small enough makes the notch so narrow that its damping vanishes in rounding. So the finished cascade needs to be checked before it is returned. I prefer that to more conditions on the arguments, because the limit depends on order, edges, rate and the precision of long double together. A fixed minimum or maximum ripple would be wrong for some combination.

The first part of the check is stability. For a section with denominator 1 + a1 z^-1 + a2 z^-2, both poles lie strictly inside the unit circle exactly when a2 < 1 and |a1| < 1 + a2. This needs no roots and covers real and complex pole pairs alike. A NaN in either coefficient makes a comparison false, so such a section fails without a separate test.

Stability alone does not show that the filter is the requested one, so the second part measures the gain at low_hz and high_hz with BandStopGain. The expected value is known exactly. Both edges lie on a ripple minimum, and the sections are scaled to unity gain at 0 Hz. An even order also has a minimum at 0 Hz, so the edge gain is 1. An odd order has a maximum there, so the edge gain is 1 / sqrt(1 + eps^2). For 0.1 dB and an odd order that is about 0.98855.

The tolerance is relative, 1e-6 of the expected gain, which is less than 1e-5 dB. Ordinary designs should stay far below it, because the tests already demand 1e-6 dB against the expected curve. The comparison is written so that a NaN gain fails it, which also catches numerator coefficients that are not finite. A relative limit matters for odd orders with a large ripple, where the expected edge gain is itself small and an absolute limit would accept almost anything.

FilterWave gets its sections from this function and leaves the samples alone when the list is empty, so it needs no change. Its order, ripple and edges are fixed at 2, 0.1 dB, 20 and 1000 Hz, and a normal audio rate should pass the check easily. Only an absurdly high rate would probably lose too much precision, and the samples would then stay unfiltered. The header names three causes of an empty result in parentheses; the new refusals fall under its general wording about parameters that admit no filter.

Tests should pin down both directions. An infinite ripple and an infinite rate should give an empty result, while order 2 at 1e-20 dB should give two sections with a gain of 1 at both edges. Order 1 at 1e-16 dB should give exactly one section, which guards the handling of the real pole. The existing comparisons for ordinary orders and rates should hold unchanged and would reveal a mistake in the pole selection or in eps.

@@ -11,6 +11,9 @@
 
 using cplx = std::complex<long double>;
 constexpr long double PI = std::numbers::pi_v<long double>;
+constexpr long double LN10 = std::numbers::ln10_v<long double>;
+// Relative error of the gain at a band edge that a design may show (below 1e-5 dB).
+constexpr double EDGE_TOLERANCE = 1e-6;
 
 // Analogue second-order section (s^2 + n0) / (s^2 + d1 s + d0).
 struct Tanalog_section {
@@ -18,27 +21,30 @@
 };
 
 // Poles of the Chebyshev type I low-pass prototype with its pass band edge at 1 rad/s.
+// Of each conjugate pair only the pole with the positive imaginary part is
+// listed; an odd order has a real pole besides, which comes last and has an
+// imaginary part of exactly 0.
 std::vector<cplx> ChebyshevPoles(int order, long double eps) {
     const long double v0 = std::asinh(1 / eps) / order;
     std::vector<cplx> poles;
-    for (int k = 0; k < order; ++k) {
+    for (int k = 0; k < order / 2; ++k) {
         const long double theta = PI * (2 * k + 1) / (2 * order);
         poles.emplace_back(-std::sinh(v0) * std::sin(theta), std::cosh(v0) * std::cos(theta));
     }
+    if (order % 2 != 0) poles.emplace_back(-std::sinh(v0), 0.0L);
     return poles;
 }
 
 // Each prototype pole p becomes the two roots of s^2 - (B / p) s + W0^2; a
-// complex pole and its conjugate give two conjugate pairs, a real pole one
+// complex pole (listed without its conjugate) gives two conjugate pairs, a real pole one
 // quadratic with real coefficients. Every section has its zeros at +-j W0.
 std::vector<Tanalog_section> BandStopSections(const std::vector<cplx>& proto, long double bw, long double w0sq) {
     std::vector<Tanalog_section> out;
     for (const cplx& p : proto) {
-        if (std::abs(p.imag()) < 1e-12L) {
+        if (p.imag() == 0) {
             out.push_back({w0sq, -bw / p.real(), w0sq});
             continue;
         }
-        if (p.imag() < 0) continue;  // its conjugate partner gives the mirrored poles
         const cplx c = bw / (2.0L * p);
         const cplx root = std::sqrt(c * c - w0sq);
         for (const cplx& s : {c + root, c - root}) out.push_back({w0sq, -2 * s.real(), std::norm(s)});
@@ -63,18 +69,48 @@
     return q;
 }
 
+// Both poles strictly inside the unit circle. False as well when a1 or a2 is
+// not a number.
+bool IsStable(const Tbiquad& q) {
+    return q.a2 < 1 && std::abs(q.a1) < 1 + q.a2;
+}
+
+// Gain of the ideal filter at either band edge, relative to 0 Hz. The edges lie
+// on a ripple minimum; 0 Hz is a minimum too for an even order, but a maximum
+// for an odd one.
+double EdgeGain(int order, long double eps) {
+    return static_cast<double>(order % 2 == 0 ? 1.0L : 1 / std::sqrt(1 + eps * eps));
+}
+
+// Whether the computed sections are a usable filter: all of them stable, and
+// the cascade's gain at both band edges as designed. Rounding spoils extreme
+// designs; the comparisons are written so that a NaN fails them.
+bool MeetsDesign(const std::vector<Tbiquad>& sections, double edge_gain, double low_hz, double high_hz,
+                 double rate) {
+    for (const Tbiquad& q : sections)
+        if (!IsStable(q)) return false;
+    for (const double f : {low_hz, high_hz}) {
+        const double error = std::abs(BandStopGain(sections, f, rate) - edge_gain);
+        if (!(error <= EDGE_TOLERANCE * edge_gain)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<Tbiquad> DesignChebyshevBandStop(int order, double ripple_db, double low_hz, double high_hz,
                                              double rate) {
     if (order < 1 || !(ripple_db > 0) || !(low_hz > 0) || !(low_hz < high_hz) || !(high_hz < rate / 2)) return {};
     const long double fs = rate;
-    const long double eps = std::sqrt(std::pow(10.0L, ripple_db / 10.0L) - 1);
+    // eps^2 = 10^(ripple / 10) - 1; expm1 keeps the digits of a very small ripple.
+    const long double eps = std::sqrt(std::expm1(ripple_db / 10.0L * LN10));
     // Edges pre-warped so that they land on low_hz and high_hz after the bilinear transformation.
     const long double w1 = 2 * fs * std::tan(PI * low_hz / fs), w2 = 2 * fs * std::tan(PI * high_hz / fs);
     std::vector<Tbiquad> out;
     for (const Tanalog_section& a : BandStopSections(ChebyshevPoles(order, eps), w2 - w1, w1 * w2))
         out.push_back(Bilinear(a, 2 * fs));
+    // Parameters that pass the check above can still be beyond the arithmetic.
+    if (!MeetsDesign(out, EdgeGain(order, eps), low_hz, high_hz, rate)) return {};
     return out;
 }
 
